The failure checks for the spec list and for a single spec only ask whether decoding failed. They would still pass if the error pointed at the wrong member or the wrong row, although that location is what makes a decode error useful. In the list, every rejected row also stands alone, so a bad row behind a good one is never tried. For a single spec, a malformed id and a missing or non-string title are not covered. Please have the tests pin where each single-fault body fails, and cover these cases together with null values for a required member.

The failure checks for the spec list loop over four bodies and assert that `has_value()` is false for each. For a single spec, the check on a body without `content` does the same. A decode that fails for an unrelated reason therefore satisfies them as well as one that fails for the intended reason. A slip in a test body, such as an accidentally invalid id in the row that is meant to lack a title, would go unnoticed.

The decoder offers more than success or failure. `JsonError` carries a `location`, documented with the form `pull_requests[2].id`, and a `reason`, and `description()` is the text that a decode error carries. The location is built up on the way out: a list adds the index through `atIndex`, and the object reader adds the key through `inKey`. If one of these steps were lost for spec records, someone reading the error would be sent to the wrong place, and the present checks would stay green.

The existing comment says that a single bad row fails the list so that no shortened list is returned, but the bodies barely support it. Each rejected body has at most one row, so no good row exists that a shortened list could keep. I want a good row followed by a row without a title, which tests that claim directly. It also gives the index some meaning, because an index that was always 0 would pass with one-row bodies.

I put the assertion in a small function template, `expectFailureAt`, which takes the record type, the body and the expected path. Extending the loop with a second value per body would need a struct, and the single spec would need its own copy of the loop. The template serves both records and keeps each body next to its path. Its cost is that gtest reports a failure from inside the helper, so I keep the `SCOPED_TRACE` with the body there. `ASSERT_FALSE` comes before `error()` is read, because a result that holds a value has no error to look at.

Take the body whose only row has the full id and no title. The present lines establish only that no value comes back; the new lines also expect the location `specs[0].title`. For the two-row body, where the first row is complete and the second lacks a title, the expected location is `specs[1].title`. If the index were dropped from the error, the result would still have no value, so the old form of the check would pass, while the new comparison fails.

Some bodies have no row to name. `{}` and a null `specs` both fail on the key itself, so the path is just `specs`. A single spec is the top-level object, so its paths are bare keys: `content` when that member is missing or null, `id` for the truncated `7c9e6679`, and `title` when the title is missing or is the number 3. Null deserves its own bodies because `required` treats it separately from a missing key. I compare only the location and leave the reason text alone, since its wording can reasonably change without the decoder pointing anywhere else.

The spec wrapped in a `spec` member keeps its plain success-or-failure check. Its outer object lacks `id`, `title` and `content` all at once, so the reported key would depend on which one is read first. That order is not what the case is about, and pinning it would make the test brittle. The helper's comment therefore says that it is for bodies with one fault.

The expected paths rest on the spec records being read through `JsonObjectReader` with `required` for these members. That is probably so, given how the records are declared, but it still has to be checked against their `fromJson` functions. All four rejected list bodies and the missing-content body stay in the tests with a stricter check, so no existing coverage goes away. The opening comment gains a line on the location, because that is now part of what these tests promise.

@@ -2,6 +2,7 @@
  * Checks the reading of the spec list and of a single spec. Ids and titles are required in both
  * and fail the whole decode when they are missing or malformed, while optional members of a row
  * fall back to unset. A single spec must also carry its content, directly in the top-level object.
+ * A failed decode has to name the member at fault, and for a bad row of the list also its index.
  */
 #include "Printers.h"
 
@@ -18,6 +19,17 @@
 const YarrowDecoder& decoder()
 {
     return YarrowDecoder::shared();
+}
+
+// Decodes a body with one fault and expects the error to give the path of that fault, for example
+// "specs[1].title". The body goes into the trace, as every failure is reported from these lines.
+template <class T>
+void expectFailureAt(const QByteArray& body, const QString& location)
+{
+    SCOPED_TRACE(body.toStdString());
+    const auto result = decoder().decode<T>(body);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().location, location);
 }
 
 TEST(YarrowSpecList, RowsNeedAUuidAndATitle)
@@ -37,14 +49,21 @@
     EXPECT_FALSE(list->specs[1].updatedAt || list->specs[1].createdAt);
     EXPECT_TRUE(decoder().decode<YarrowSpecList>(R"({"specs":[]})")->specs.isEmpty());
 
-    // A single bad row fails the list, so no shortened list is returned.
-    for (const QByteArray& bad : {QByteArray(R"({"specs":[{"id":"7c9e6679","title":"t"}]})"),
-                                  QByteArray(R"({"specs":[{"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7"}]})"),
-                                  QByteArray(R"({"specs":[{"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","title":3}]})"),
-                                  QByteArray(R"({})")}) {
-        SCOPED_TRACE(bad.toStdString());
-        EXPECT_FALSE(decoder().decode<YarrowSpecList>(bad).has_value());
-    }
+    // A single bad row fails the list, so no shortened list is returned, even when a good row comes
+    // first. The error gives the index of the bad row.
+    expectFailureAt<YarrowSpecList>(
+        R"({"specs":[{"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","title":"Login"},
+                     {"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7"}]})",
+        u"specs[1].title"_s);
+    expectFailureAt<YarrowSpecList>(R"({"specs":[{"id":"7c9e6679","title":"t"}]})", u"specs[0].id"_s);
+    expectFailureAt<YarrowSpecList>(R"({"specs":[{"id":null,"title":"t"}]})", u"specs[0].id"_s);
+    expectFailureAt<YarrowSpecList>(R"({"specs":[{"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7"}]})",
+                                    u"specs[0].title"_s);
+    expectFailureAt<YarrowSpecList>(R"({"specs":[{"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","title":3}]})",
+                                    u"specs[0].title"_s);
+    // Without a list there is no row to name, so the path is the key alone.
+    expectFailureAt<YarrowSpecList>(R"({})", u"specs"_s);
+    expectFailureAt<YarrowSpecList>(R"({"specs":null})", u"specs"_s);
 }
 
 TEST(YarrowSpec, IsTheTopLevelObjectWithItsContent)
@@ -61,7 +80,15 @@
     // Line endings are kept exactly, including the \r\n after the last item.
     EXPECT_EQ(markdown->content, u"# Login\n\n- [ ] OAuth\r\n"_s);
 
-    EXPECT_FALSE(decoder().decode<YarrowSpec>(R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","title":"Login"})").has_value());
+    // The members sit in the top-level object, so the path of each fault is the bare key.
+    expectFailureAt<YarrowSpec>(R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","title":"Login"})", u"content"_s);
+    expectFailureAt<YarrowSpec>(R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","title":"Login","content":null})",
+                                u"content"_s);
+    expectFailureAt<YarrowSpec>(R"({"id":"7c9e6679","title":"Login","content":""})", u"id"_s);
+    expectFailureAt<YarrowSpec>(R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","content":""})", u"title"_s);
+    expectFailureAt<YarrowSpec>(R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","title":3,"content":""})",
+                                u"title"_s);
+
     // A spec wrapped in a "spec" member is not unwrapped: the outer object has no id, title or
     // content of its own.
     EXPECT_FALSE(decoder()
